When a check in the column and sort-button tests fails, the output often does not lead to the cause. Table rows that differ in sort direction, status flag or wish, placement and mark cells report the same trace. A cell text left without a terminator is read past the end of its array, or passes unnoticed in the status glyph test. A write past a shortened buffer can go undetected. A click on a column without a button only surfaces in later, unrelated checks. Failures should name the exact case and stop at the real cause. No existing check may be loosened.

I start with EveryCodeByRecordState. Its SCOPED_TRACE prints the window, code, width, activity and student. The loop also sets l.SortRetning, l.StatusSort and the three cells passed to Saet, and it picks the buffer size from t.str. None of these appear in the trace. Two entries that differ just in retning or in w, p and m therefore produce identical trace text, and whoever reads a failure has to work out by elimination which entry broke.

The second weakness is how the result is read. The buffer is filled with 'x', and the comment says that an unterminated result shows up as stray x's in the string compare. That is not what happens. std::string(tekst) scans for a zero byte with no limit, and if the call leaves no terminator in the 255 bytes, the scan leaves the array. The test then has undefined behaviour at exactly the moment when it should give a clear failure.

The status glyph test has the opposite problem. Its buffer is initialised with = {}, so the zeros supply any terminator that ElevListeFeltTekst forgets. Suppose the expected glyph is 33 and the call writes just that byte. Today the compare sees a one-character text and passes. With the 'x' fill and a bounded read, the text is the glyph followed by 254 x's, and the compare fails as it should.

So I want one small reader that takes the buffer and its size, and returns the text up to the first zero byte or the whole buffer when there is none. Copying the known number of bytes into a std::string and cutting at find('\0') does this without a new include, because substr with npos keeps everything. An ASSERT on the terminator is the obvious alternative. However, it would end the test at the first bad entry and hide the remaining ones, while a bounded read lets the ordinary compare show the filler and the loop go on.

The size given to the reader has to be the one the callee was given. An explicit t.str goes to ElevListeCelleTekst, and zero means the row painter's buffer of kSwitchTekstLen, which is 255. I compute that once as str and use it for the trace and for the read. With a size of 8, a missing terminator then gives an eight-byte text instead of one that happens to end later in the array.

The same size allows a check on the other side of the limit. ELEVKOLONNE.h promises that a cell is always written within the caller's buffer, yet a stray byte after the terminator is invisible to the present compare. I look for anything other than 'x' from index str to the end of the array and expect npos. For the full-size calls that range is empty, so the check has an effect just where a shorter size is passed. When it fails, the reported number is the offset of the first stray byte past the limit.

For the trace, take the entry with window H, code 11, width 2, activity 99 and student 1. Today it prints "window 2 code 11 width 2 activity 99 student 1". With the missing fields it reads "window 2 direction 0 status sort 0 code 11 width 2 activity 99 student 1 W 0 P 0 M 0 buffer 255". I take the wording for direction, status sort, W, P and M from the glyph test's trace, so both tests describe a state in the same way. In the glyph compare I also print the expected and actual numbers, because the table is written in numbers and a failure would otherwise show just the characters.

Klik has a different fault. It reads l.SorterKnapper[i] and carries on whatever it finds there. Column positions 1 and 2 have no button and hold 0, so Klik(1) moves window 0, asks for a screen point in it and clicks somewhere. The test then goes on to complain about rebuild counts or sort codes. A position equal to SorterKnapAntal is worse, since it reads past the array. I check the index, then the handle, then the result of MoveWindow, each with a message that names the column position.

A fatal assertion inside a helper returns from the helper alone, so the callers matter too. The table-driven click test and the restart test both have to wrap Klik in ASSERT_NO_FATAL_FAILURE, otherwise they would continue with a click that never took place. Returning a bool from Klik would also work, but then the reason would have to be repeated at each call. In the click table, columns recur with the same direction, so the trace also needs the click's number and direction to identify the step.

The existing expectations stay as they are, and the clicks in use all go to columns that have buttons, so I expect the tests to keep passing. The new checks rest on the buffer promise in the header, on the terminator that the present compares already presume, and on MoveWindow reporting success with a nonzero value. The comment on the 'x' fill needs new wording, because the result depends on the bounded read as well as on the fill.

@@ -19,6 +19,13 @@
 // Short names for the two window kinds, used as the first field of every table row below.
 constexpr uint8_t H = ELEVLISTE_HOLD;
 constexpr uint8_t O = ELEVLISTE_ONSK;
+
+// The text in a cell buffer of str bytes. The read stops at the buffer's end, so a text without a
+// terminator comes back with the filler behind it and fails its compare.
+std::string BufferTekst(const char *tekst, size_t str) {
+  const std::string alt(tekst, str);
+  return alt.substr(0, alt.find('\0'));
+}
 
 // Builds one group of five activities and two students, then edits their records so that each
 // column code has texts, colours and blanks to compare against.
@@ -150,8 +157,12 @@
       {H, 0, 0, 11, 2, 99, 1, 0, 0, 0, 0, "  ", 16, 0, false},
   };
   for (const auto &t : tabel) {
-    SCOPED_TRACE(testing::Message() << "window " << +t.vindue << " code " << t.kode << " width "
-                                    << t.bredde << " activity " << t.la << " student " << t.elev);
+    // The size the callee is held to: the explicit one, or the row painter's.
+    const size_t str = t.str ? t.str : kSwitchTekstLen;
+    SCOPED_TRACE(testing::Message() << "window " << +t.vindue << " direction " << +t.retning << " status sort "
+                                    << +t.statusSort << " code " << t.kode << " width " << t.bredde
+                                    << " activity " << t.la << " student " << t.elev << " W " << +t.w
+                                    << " P " << +t.p << " M " << +t.m << " buffer " << str);
     // Liste picks the wish layout for the wish window and the activity layout otherwise.
     ElevListeTilstand l = Liste(t.vindue);
     // Codes 11, 12 and 13 depend on the direction and the status flag, so both are set per row.
@@ -162,7 +173,7 @@
     if (t.la <= ws->LaAntal && t.elev <= ws->ElevAntal && t.la && t.elev) Saet(t.la, t.elev, t.w, t.p, t.m);
     char tekst[kSwitchTekstLen];
     // Prefilling with 'x' makes an unterminated or unpadded result show up as stray x's in the
-    // string compare.
+    // string compare, which reads no further than the buffer, and shows any write past its end.
     memset(tekst, 'x', sizeof tekst);
     // These are the caller's colours. Rows whose expected values are 16 and 0 check that the call
     // left them alone.
@@ -174,7 +185,10 @@
       ElevListeFeltTekst(&l, t.kode, t.bredde, t.la, t.elev, 0, tekst, &farve, &baggrund, &skrift);
     else
       ElevListeCelleTekst(&l, t.kode, t.bredde, t.la, t.elev, tekst, t.str, &farve, &baggrund, &skrift);
-    EXPECT_EQ(std::string(tekst), t.tekst);
+    EXPECT_EQ(BufferTekst(tekst, str), t.tekst);
+    // The bytes behind a shorter buffer still hold the filler.
+    EXPECT_EQ(std::string(tekst + str, sizeof tekst - str).find_first_not_of('x'), std::string::npos)
+        << "offset of the first byte written past the buffer's end";
     EXPECT_EQ(+farve, +t.farve);
     EXPECT_EQ(+baggrund, +t.baggrund);
     // Only glyph columns hand back the fixture's symbol font; every other row expects the handle
@@ -212,14 +226,17 @@
         // Activity position 2 (Dansk) and student position 1 take the cell values of each
         // combination.
         Saet(2, 1, g.w, g.p, m);
-        char tekst[kSwitchTekstLen] = {};
+        char tekst[kSwitchTekstLen];
+        // Filled with 'x', not zeros, so that a missing terminator is not hidden.
+        memset(tekst, 'x', sizeof tekst);
         uint8_t farve = 16, baggrund = 0;
         HFONT skrift = 0;
         ElevListeFeltTekst(&l, 9, 1, 2, 1, 0, tekst, &farve, &baggrund, &skrift);
         // Worked example: wish 1 with no placement gives 33 in set A and 36 in set B, and 44 in
         // both once marked.
         const int c = s.b ? (m ? g.bMaerket : g.b) : (m ? g.aMaerket : g.a);
-        EXPECT_EQ(std::string(tekst), G(c));
+        EXPECT_EQ(BufferTekst(tekst, sizeof tekst), G(c))
+            << "expected glyph " << c << ", the cell starts with glyph " << +static_cast<uint8_t>(tekst[0]);
         EXPECT_EQ(+farve, 16);
         // The glyph column leaves the caller's colours untouched and only switches the font.
         EXPECT_EQ(+baggrund, 0);
@@ -449,12 +466,16 @@
   }
 
   // A user's click on the button of column position i, laid out as the
-  // window's painter would.
+  // window's painter would. Fails fatally when there is no such button, so
+  // call it within ASSERT_NO_FATAL_FAILURE.
   void Klik(uint32_t i) {
+    ASSERT_LT(i, l.SorterKnapAntal) << "the layout has no column position " << i;
     HWND k = l.SorterKnapper[i];
+    ASSERT_NE(k, 0u) << "column position " << i << " has no sort button";
     // Columns are 40 pixels apart and each button is 38 by 16. The click below aims at the
     // button's centre point (19, 8).
-    MoveWindow(k, static_cast<int>(i) * 40, 60, 38, 16, TRUE);
+    ASSERT_NE(MoveWindow(k, static_cast<int>(i) * 40, 60, 38, 16, TRUE), FALSE)
+        << "the button of column position " << i << " could not be laid out";
     // The move is processed before the click, so the click hits the button's new place.
     tavo::test::PumpUntilIdle();
     const POINT p = tavo::test::ScreenPoint(k, 19, 8);
@@ -530,10 +551,12 @@
       int billede;
     } tabel[] = {{0, 0, 111}, {0, 2, 112}, {0, 0, 111}, {0, 2, 112}, {6, 0, 111}, {10, 0, 111}, {10, 2, 112}};
     for (const auto &t : tabel) {
-      SCOPED_TRACE(testing::Message() << "column " << t.kolonne);
+      // Columns recur with the same direction, so the click's number tells the steps apart.
+      SCOPED_TRACE(testing::Message() << "click " << (&t - tabel + 1) << " column " << t.kolonne
+                                      << " expected direction " << +t.retning);
       const int foer = bygget;
       aktuel = raekker[2];  // the current row before the list is rebuilt
-      Klik(t.kolonne);
+      ASSERT_NO_FATAL_FAILURE(Klik(t.kolonne));
       // Each click rebuilds the list exactly once through ByggOgTegn.
       EXPECT_EQ(bygget, foer + 1);
       EXPECT_EQ(l.SortKolonne, t.kolonne);
@@ -563,11 +586,11 @@
 TEST_F(ElevKolonneKnapper, SortFieldSurvivesARestart) {
   Aabn(H);
   // Column 6 gives code 7 in the activity layout.
-  Klik(6);
+  ASSERT_NO_FATAL_FAILURE(Klik(6));
   Aabn(O);
-  Klik(3);
+  ASSERT_NO_FATAL_FAILURE(Klik(3));
   // The second click only toggles the direction; the stored code stays 4.
-  Klik(3);
+  ASSERT_NO_FATAL_FAILURE(Klik(3));
   ASSERT_TRUE(GemValgtSwt());
   // Freeing and rereading the switch table acts as a restart, so only what GemValgtSwt wrote
   // survives.
